The opening comment of the profile benchmark promises a measurement of the settings file read as raw lines, but no benchmark takes one, so the cost of the schema on a load cannot be told from the cost of the file. Loads and saves also mix the conversion between bytes and lines with disk work, and the save benchmarks report neither file size nor throughput.

Please measure the raw-line read of the settings file, measure the 1 MiB conversions in both directions without the disk, and report file size and throughput for every benchmark. Existing benchmark names must stay.

The opening comment lists what is timed: the whole settings record through the schema, "the same file read as raw lines", and a 1 MiB configuration file in three encodings. The second item does not exist. BM_PrivateProfileLoadRecord calls LoadStruct, and the only timed raw read goes through Load in BM_PrivateProfileLoad1MiB, on the big file. If the settings-sized load misses its 5 ms target, nothing here says whether the schema or the file is to blame.

A similar gap exists on the disk side. The same comment says that saves include flushing the file and its folder. That is right for a user-facing target, but the flush probably dominates the number, so a slower encoder could hide behind it. The 1 MiB load likewise covers opening, reading, decoding and splitting in one figure.

The reporting is uneven as well. BM_PrivateProfileLoadRecord gives a file_bytes counter but no throughput, BM_PrivateProfileLoad1MiB gives both, and the two save benchmarks give neither. Comparing an in-memory encode with a full save needs a common scale, so I want all of them to report the same two values through one helper, ReportFileBytes.

For the raw-line read I need the settings file that BM_PrivateProfileLoadRecord prepares in a nested block. I move that preparation into WriteSettingsFile, which returns whether Close succeeds. Both benchmarks then read a file made the same way from FilledRecord, and that makes their difference meaningful. The error text "could not write the settings file" stays with the callers, because only they hold the benchmark state.

The timed loop for the raw read already exists inside BM_PrivateProfileLoad1MiB: construct a store, call SetLocation, call Load, take the line count. I turn that loop into TimeLineLoads, which takes the path, and let the 1 MiB and the settings-sized benchmark both call it. Adding the settings file as a fourth argument of the 1 MiB benchmark would be shorter, but a small file under a name that says 1MiB would mislead, and the meaning of the argument as an encoding would be lost.

For the conversions I use ParseConfigurationBytes and EncodeConfigurationLines from the settings namespace. Both are declared as pure functions in the store's header, which this file already includes, so no new interface is needed. I considered putting the temporary folder on a memory-backed file system instead, but that depends on the machine and would still include the system calls.

The parse benchmark must see exactly the bytes that the 1 MiB load reads, otherwise subtracting one figure from the other means little. The encoding switch therefore becomes BigFileBytes, which takes the encoding number and returns the content. Its cases and the final resize to 1 << 20 stay as they are. Argument 1 is a good example: the content is the two-byte mark FF FE followed by two bytes per unit, cut to 1048576 bytes, which leaves 524287 units after the mark. Today those bytes are written to big.pvto and read back; afterwards the load does the same, and the parse benchmark gets the identical 1048576 bytes directly from memory.

The 1 MiB save builds its source by hand: the three-byte UTF-8 mark plus the first (1 << 20) - 3 bytes of the converted text. BigFileBytes(0) puts the same mark before the same text and then cuts the whole to 1 << 20. As the text converts to more than 1 MiB, both forms give 3 + 1048573 = 1048576 bytes with the same content. Using the helper there ensures that the save and the encode benchmark start from the same lines.

The encode benchmark parses BigFileBytes(0) once outside the timed loop and then encodes the resulting lines in every iteration, with scrambling off. Off is also the default of the store option, so this matches what the save benchmark asks for. The encoded size may differ from 1 MiB by a few bytes, because the cut can fall inside a character or a line and every line gets a CR LF. For that reason I report the size of the encoded result and not the size of the input.

The throughput arithmetic is the one already used for the 1 MiB load: iterations times file size. With 100 iterations over a 1048576-byte file, SetBytesProcessed receives 104857600 today, and it receives the same value through ReportFileBytes. For the settings record, the file_bytes counter keeps its value, and a bytes-per-second figure appears beside it. That extra figure, the new figures on the saves and the new benchmarks are the visible differences in the output.

Asking for the size of the saved file introduces one trap. If the first save fails, the target may not exist, and file_size then throws. Today both save loops call SkipWithError and break, which is harmless because nothing follows the loop. Once a report follows, I have to return at that point instead, so that the benchmark is reported as skipped with "save failed" and the process does not end in an exception. The load loop can keep its break: the store counts a missing file as loaded and empty, so a failed Load means that the file exists.

That same rule has a side effect that I welcome. If WriteBytes cannot create big.pvto, the present benchmark loads an empty store without complaint and still reports the intended size. Taking the size from the file itself makes that case fail loudly, and a partly written file shows its real size.

All existing benchmark functions and their registrations keep their names and arguments, so saved results and filters still match. The new ones follow the same naming: BM_PrivateProfileLoadLines, BM_PrivateProfileParse1MiB and BM_PrivateProfileEncode1MiB. The parse benchmark takes the same three encoding arguments as the load, so the rows can be compared pairwise. The opening comment gets a sentence about the in-memory timings, and its claim about raw lines becomes true as it stands.

There is no unit test to write for a benchmark, but some relations are worth checking when it is run. For each encoding argument, the lines counter of the parse must equal that of the 1 MiB load, since both split the same bytes. The file_bytes value of the raw settings read must equal that of the record load. The encoded size should equal the size of the saved 1 MiB file, provided that Save uses the same encoder, which it probably does.

@@ -2,6 +2,8 @@
 // schema (a settings-sized file), the same file read as raw lines, and a 1 MiB configuration
 // file in UTF-8, UTF-16 and the ANSI code page. Targets: a settings-sized load or save under
 // 5 ms, a 1 MiB load under 50 ms. Saves include flushing the file and its folder to disk.
+// The conversions between the 1 MiB file's bytes and its lines are also timed alone, in
+// memory, so that their cost can be told from that of the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "settings/app_config.h"
@@ -50,6 +53,15 @@
     entry.copy(record.InputBoxData, entry.size());
     record.InputBoxData[entry.size()] = u'\0';
     return record;
+}
+
+// Writes the filled record to a settings file at `path`; false when that failed.
+bool WriteSettingsFile(const std::u16string& path) {
+    const tagAppConfig record = FilledRecord();
+    CKemPrivateProfile store;
+    store.SaveStruct(kAppConfigSection, &record, kAppConfigSchema, path.c_str(), u"|", u",", u"{",
+                     u"}");
+    return store.Close() != 0;
 }
 
 void WriteBytes(const std::u16string& path, const std::string& bytes) {
@@ -72,18 +84,23 @@
     return text;
 }
 
+size_t FileBytes(const std::u16string& path) {
+    return static_cast<size_t>(std::filesystem::file_size(kem::platform::WideToUtf8(path)));
+}
+
+// Reports the size of the file content that each iteration handled, and the throughput.
+void ReportFileBytes(benchmark::State& state, size_t file_bytes) {
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file_bytes));
+}
+
 void BM_PrivateProfileLoadRecord(benchmark::State& state) {
     TempFolder folder;
     const std::u16string path = folder.File("settings.pvto");
-    {
-        const tagAppConfig record = FilledRecord();
-        CKemPrivateProfile store;
-        store.SaveStruct(kAppConfigSection, &record, kAppConfigSchema, path.c_str(), u"|", u",",
-                         u"{", u"}");
-        if (store.Close() == 0) {
-            state.SkipWithError("could not write the settings file");
-            return;
-        }
+    if (!WriteSettingsFile(path)) {
+        state.SkipWithError("could not write the settings file");
+        return;
     }
     tagAppConfig record = DefaultAppConfig();
     for (auto _ : state) {
@@ -92,8 +109,7 @@
                                                path.c_str(), u"|", u",", u"{", u"}");
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(kem::platform::WideToUtf8(path)));
+    ReportFileBytes(state, FileBytes(path));
 }
 BENCHMARK(BM_PrivateProfileLoadRecord)->Unit(benchmark::kMillisecond);
 
@@ -107,19 +123,19 @@
                          u"{", u"}");
         if (store.Close() == 0) {
             state.SkipWithError("save failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportFileBytes(state, FileBytes(path));
 }
 BENCHMARK(BM_PrivateProfileSaveRecord)->Unit(benchmark::kMillisecond);
 
-// Encodings of the big file: 0 UTF-8 with mark, 1 UTF-16 little-endian, 2 ANSI.
-void BM_PrivateProfileLoad1MiB(benchmark::State& state) {
-    TempFolder folder;
-    const std::u16string path = folder.File("big.pvto");
+// The big file's content, cut to 1 MiB. Encodings: 0 UTF-8 with mark, 1 UTF-16 little-endian,
+// 2 ANSI.
+std::string BigFileBytes(int64_t encoding) {
     const std::u16string text = BigText();
     std::string bytes;
-    switch (state.range(0)) {
+    switch (encoding) {
         case 0:
             bytes = "\xEF\xBB\xBF" + kem::platform::WideToUtf8(text);
             break;
@@ -135,7 +151,11 @@
             break;
     }
     bytes.resize(1 << 20);
-    WriteBytes(path, bytes);
+    return bytes;
+}
+
+// Times reading the file at `path` into lines, without the schema.
+void TimeLineLoads(benchmark::State& state, const std::u16string& path) {
     size_t lines = 0;
     for (auto _ : state) {
         CKemPrivateProfile store;
@@ -146,18 +166,50 @@
         }
         lines = store.lines().size();
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    ReportFileBytes(state, FileBytes(path));
+}
+
+// The file of BM_PrivateProfileLoadRecord as raw lines; the difference is the schema's cost.
+void BM_PrivateProfileLoadLines(benchmark::State& state) {
+    TempFolder folder;
+    const std::u16string path = folder.File("settings.pvto");
+    if (!WriteSettingsFile(path)) {
+        state.SkipWithError("could not write the settings file");
+        return;
+    }
+    TimeLineLoads(state, path);
+}
+BENCHMARK(BM_PrivateProfileLoadLines)->Unit(benchmark::kMillisecond);
+
+void BM_PrivateProfileLoad1MiB(benchmark::State& state) {
+    TempFolder folder;
+    const std::u16string path = folder.File("big.pvto");
+    WriteBytes(path, BigFileBytes(state.range(0)));
+    TimeLineLoads(state, path);
 }
 BENCHMARK(BM_PrivateProfileLoad1MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The bytes of BM_PrivateProfileLoad1MiB decoded and split in memory, without the disk.
+void BM_PrivateProfileParse1MiB(benchmark::State& state) {
+    const std::string bytes = BigFileBytes(state.range(0));
+    size_t lines = 0;
+    for (auto _ : state) {
+        uint8_t key = 0;
+        const std::vector<std::u16string> parsed =
+            kem::settings::ParseConfigurationBytes(bytes, &key);
+        benchmark::DoNotOptimize(parsed.data());
+        lines = parsed.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    ReportFileBytes(state, bytes.size());
+}
+BENCHMARK(BM_PrivateProfileParse1MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_PrivateProfileSave1MiB(benchmark::State& state) {
     TempFolder folder;
     const std::u16string source = folder.File("source.pvto");
-    WriteBytes(source,
-               "\xEF\xBB\xBF" + kem::platform::WideToUtf8(BigText()).substr(0, (1 << 20) - 3));
+    WriteBytes(source, BigFileBytes(0));
     CKemPrivateProfile store;
     store.SetLocation(folder.File("big.pvto").c_str(), 0);
     if (store.ImportFile(source.c_str()) == 0) {
@@ -167,10 +219,26 @@
     for (auto _ : state) {
         if (store.Save() == 0) {
             state.SkipWithError("save failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportFileBytes(state, FileBytes(store.path()));
 }
 BENCHMARK(BM_PrivateProfileSave1MiB)->Unit(benchmark::kMillisecond);
 
+// The lines of BM_PrivateProfileSave1MiB encoded in memory, without the disk.
+void BM_PrivateProfileEncode1MiB(benchmark::State& state) {
+    uint8_t key = 0;
+    const std::vector<std::u16string> lines =
+        kem::settings::ParseConfigurationBytes(BigFileBytes(0), &key);
+    size_t file_bytes = 0;
+    for (auto _ : state) {
+        const std::string encoded = kem::settings::EncodeConfigurationLines(lines, false, key);
+        benchmark::DoNotOptimize(encoded.data());
+        file_bytes = encoded.size();
+    }
+    ReportFileBytes(state, file_bytes);
+}
+BENCHMARK(BM_PrivateProfileEncode1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
